The commands that close or mark alike tabs take one contiguous piece of text. Tabs from two sites need two rounds, and in the marking command a page that fits both texts loses its mark again in the second round. A site name and a later part of the address cannot be combined either.

Let the search text hold alternatives separated by "||", and let "*" stand for any run of characters. A single "|" stays an ordinary character, since titles often contain one. An empty text must still match nothing, and a lone "*" must not select every tab.

Both alike commands rest on one test: Contains returns true when the text is not empty and occurs somewhere in the page's string. AlikeTargets applies it to currentUrl or to ShownTitle(), depending on byUrl, and MarkAlike applies it to currentUrl. The user therefore has exactly one contiguous substring to describe a group of tabs.

That is too little for two common wishes. The first is a group that spans two sites, and the second is a site together with something further along in the address. Neither can be written as one substring unless the strings happen to share one, and a shared piece such as a scheme usually catches far too many tabs.

For closing, the user can at least run the command twice. For marking, two rounds are not equivalent to one, because MarkAlike calls ToggleMark on each match. A page whose address fits both texts is marked in the first round and unmarked in the second. Both texts have to be judged together, with one toggle per page, so the search text itself must be able to express the choice.

The window code hands the typed text straight to MarkAlike and AlikeTargets and then works through the returned pages. If the meaning of the text grows inside these two functions, their signatures can stay as they are and nothing has to change on the calling side. An extra parameter for a second text would need a different dialog, and it would still stop at two.

The choice of separator needs care. A single bar is tempting, but titles such as "Article | Site" are common, and somebody who searches for that whole title should not suddenly select every tab with "Article" in it. A semicolon or a comma occurs in addresses. A doubled bar is rare in both and reads naturally as "or", so I take "||" and leave the single bar literal. For the gap, "*" is the familiar sign.

I do not want regular expressions here. Dots and question marks appear in nearly every address, so a plain text typed today would change its meaning, and a malformed expression would need an error path that these functions do not have. Pieces found in order with std::string::find are enough, and they keep the comparison case-sensitive as it is now.

The parsing goes into a small class, AlikeText, built once per command before the loop over the tabs. It holds a list of alternatives, each of which is a list of pieces between stars. It stores string views into the caller's text, which is safe because the object is a local variable in the function that received the text and does not outlive the call. Matches then asks whether any alternative has all its pieces in order, and each search starts where the previous piece ended. Taking the leftmost occurrence each time is sufficient, since an earlier hit only leaves more room for the pieces that follow.

Take three tabs with the addresses "https://example.org/a", "https://example.net/b" and "https://other.example/c", none of them locked or closing, and the text "example.org||example.net" with byUrl set. Today Contains looks for all 24 characters including the bars, finds them in none of the addresses, and AlikeTargets returns an empty list. With alternatives the first two tabs match. The loop runs from the end, so the result is the page at index 1 followed by the page at index 0.

For the gap, take "example.org*print" and the address "https://example.org/news/7?print=1". Contains finds no literal star there, so the page does not match today. The new code finds "example.org" at offset 8, continues at offset 19 and finds "print" at offset 27, so the page matches. The text "print*example.org" does not match the same address, because "example.org" does not occur after "print".

The dangerous cases are the texts that would match everything. An alternative made only of stars has no pieces, and a list without pieces is trivially satisfied, so "*" or "example.org||*" would close every tab that is neither locked nor closing. I therefore drop an alternative that consists of nothing but stars and spaces. Spaces belong in that rule because "example.org || * " would otherwise leave a single blank as a piece, and most titles contain one.

If no alternative survives, I fall back to Contains with the whole text. An empty text then still matches nothing, and "*" selects just the pages that really contain a star, as it does today. The same holds for "||" alone and for a single space. More generally, a page that matches a text now keeps matching it: a string that contains "a*b" literally has "a" followed by "b", and one that contains "a||b" has "a". The new reading can only add pages, and only when the text contains one of the two signs.

People will probably type blanks around the bars, so I trim spaces on the sides that touch a separator. The outer ends of the text stay untouched, because a title search such as " - News" may depend on its leading blank. Blanks next to a star are also kept, since there they are part of the piece that was typed. A text without "||" is never trimmed at all.

The rest of the two loops keeps its shape. AlikeTargets still skips locked and closing pages before it looks at the text, and MarkAlike still skips only closing ones. Since each page is tested once with the complete search text, a page that fits several alternatives is toggled once and appears once in the returned list. I put that into a comment in MarkAlike, because it is the reason for judging the alternatives together. The overview comment at the top also gets a mention of the new syntax.

A test should pin down two alternatives by address and by title with the last tab first, pieces in the right and in the wrong order, and a title containing a single bar that is still searched literally. It should also check that an empty text, "*" and "||" select nothing among ordinary pages, and that "example.org||*" selects only the pages with that name. For marking, an address that fits both alternatives has to end up marked and listed once.

@@ -4,8 +4,9 @@
  * position_ describe the same strip and must change together, because lookups use position_ and
  * loops use tabPages_. A page starts in Create, gets its tab in AddTab and leaves through
  * RemoveTab and Destroy. Results such as Removal or an optional image tell the caller what to
- * activate or draw. BatchOpener stands apart: Queue hands out the first URL and Tick the waiting
- * ones.
+ * activate or draw. AlikeTargets and MarkAlike read the user's search text through AlikeText,
+ * which knows "||" between alternatives and "*" for a gap. BatchOpener stands apart: Queue hands
+ * out the first URL and Tick the waiting ones.
  */
 #include "frame/PageCollection.h"
 
@@ -23,6 +24,13 @@
 constexpr int kWindowMenuFirstCommand = 3072;
 constexpr int kWindowMenuMaxEntries = 250;
 
+// The signs of a search text. The separator is a doubled bar because titles often contain a single
+// one, which stays a plain character.
+constexpr std::string_view kAlternativeSeparator = "||";
+constexpr char kWildcard = '*';
+// An alternative made only of these would select nearly every tab.
+constexpr std::string_view kWildcardOrSpace = "* ";
+
 bool IsSiteIcon(int image) {
     return image >= tabimg::FirstSiteIcon;
 }
@@ -31,6 +39,81 @@
 bool Contains(const std::string& haystack, std::string_view text) {
     return !text.empty() && haystack.find(text) != std::string::npos;
 }
+
+std::string_view TrimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The search text of the "alike" commands. "||" separates alternatives, of which one has to match,
+// and "*" stands for any run of characters, also an empty one. "example.org*print||example.net"
+// matches a string with "example.org" and a later "print", and any string with "example.net".
+// It keeps views into the text it was built from, so it must not outlive that text.
+class AlikeText {
+  public:
+    explicit AlikeText(std::string_view text) : text_(text) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find(kAlternativeSeparator, start);
+            const bool isLast = end == std::string_view::npos;
+            std::string_view alternative =
+                isLast ? text.substr(start) : text.substr(start, end - start);
+            // Only the sides next to a separator are trimmed. Blanks at the outer ends may be
+            // meant, as in a search for " - News".
+            if (start > 0) alternative = TrimLeft(alternative);
+            if (!isLast) alternative = TrimRight(alternative);
+            AddAlternative(alternative);
+            if (isLast) break;
+            start = end + kAlternativeSeparator.size();
+        }
+    }
+
+    bool Matches(const std::string& haystack) const {
+        // Nothing usable in the text, as with "", "*" or "||": it is searched as it stands, so an
+        // empty one matches nothing and "*" finds only a real star.
+        if (alternatives_.empty()) return Contains(haystack, text_);
+        return std::any_of(
+            alternatives_.begin(), alternatives_.end(),
+            [&haystack](const Pieces& pieces) { return ContainsInOrder(haystack, pieces); });
+    }
+
+  private:
+    using Pieces = std::vector<std::string_view>; // the texts between the wildcards, none empty
+
+    void AddAlternative(std::string_view alternative) {
+        // Without this check "example.org||*" would match every page.
+        if (alternative.find_first_not_of(kWildcardOrSpace) == std::string_view::npos) return;
+        Pieces pieces;
+        std::size_t start = 0;
+        while (start < alternative.size()) {
+            const std::size_t end =
+                std::min(alternative.find(kWildcard, start), alternative.size());
+            if (end > start) pieces.push_back(alternative.substr(start, end - start));
+            start = end + 1;
+        }
+        alternatives_.push_back(std::move(pieces));
+    }
+
+    // The leftmost occurrence of each piece leaves the most room for the following ones, so no
+    // other occurrence has to be tried.
+    static bool ContainsInOrder(const std::string& haystack, const Pieces& pieces) {
+        std::size_t from = 0;
+        for (std::string_view piece : pieces) {
+            const std::size_t at = haystack.find(piece, from);
+            if (at == std::string::npos) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<Pieces> alternatives_;
+};
 
 // Titles come from pages: a control character would break a tab or menu line.
 void AppendPrintable(std::string& out, std::string_view text) {
@@ -377,11 +460,12 @@
 }
 
 std::vector<PageId> PageCollection::AlikeTargets(std::string_view text, bool byUrl) const {
+    const AlikeText wanted(text);
     std::vector<PageId> out;
     for (int i = Count() - 1; i >= 0; --i) {
         const Page* p = tabPages_[i];
         if (p->locked || p->closing) continue;
-        if (Contains(byUrl ? p->currentUrl : p->ShownTitle(), text)) out.push_back(p->id);
+        if (wanted.Matches(byUrl ? p->currentUrl : p->ShownTitle())) out.push_back(p->id);
     }
     return out;
 }
@@ -419,10 +503,13 @@
 }
 
 std::vector<PageId> PageCollection::MarkAlike(std::string_view text) {
+    // All alternatives are judged together, so a page that fits several of them is toggled once.
+    // One pass for each alternative would take the mark away again.
+    const AlikeText wanted(text);
     std::vector<PageId> out;
     for (int i = Count() - 1; i >= 0; --i) {
         Page* p = tabPages_[i];
-        if (p->closing || !Contains(p->currentUrl, text)) continue;
+        if (p->closing || !wanted.Matches(p->currentUrl)) continue;
         // This toggles, so a matching page that was already marked loses its mark and is still in
         // the returned list. Locked pages take part here, unlike in AlikeTargets.
         ToggleMark(p->id);
